The UI font tests repeat work in their innermost loops. For every room value, the two text-fitting comparisons rebuild and remeasure the same shortened strings, although those strings do not depend on the room. Two of the drawing tests also read the same canvas pixel more than once per iteration, and each read flushes the renderer. Please make these loops cheaper, so that the cost of the tests comes from the code under test and not from the reference calculations. The texts, sizes, rooms, pixels and expected results that are checked today must stay exactly the same.

The most wasteful code is the reference side of the fitting tests. `naive_fit_end` takes a text and a room, splits the text into characters, and then alternates between joining, measuring and cutting until the result fits or `min_chars` is reached. The test calls it for rooms 0 to 420 in steps of 7, which is 61 rooms, for each text and each of the two `min_chars` values. Each call starts again from the whole text.

The room only decides where the process stops. The sequence of shortened strings is fixed by the text and `min_chars`, and the widths also depend on the size, which is constant within each test. At room 0 the present loop already walks the whole sequence, because no string in it has a width of zero or less. Every later room therefore repeats a part of what the first room has computed.

`naive_fit_start` has the same shape. It measures the whole text, then tries "..." followed by ever shorter remainders. The path in its test has 65 characters, so at room 0 the function measures 66 strings: the path itself and one candidate per character. The loop then runs for 64 rooms, from 0 to 693 in steps of 11, and each narrow room builds and measures a long run of these candidates again.

My solution is to separate the sequence from the choice. Two functions, `naive_end_steps` and `naive_start_steps`, list every string the rule can show, each with its measured width, in the order in which the rule reaches them. A small helper, `step_for`, returns the first step whose width is at most the room, or the last step when all of them are too wide. The tests build the list once, outside the room loop, and make only this choice inside it.

The results are the same because the stopping conditions carry over directly. The present end loop continues while the width is greater than the room and the character count is greater than `min_chars`. It therefore stops at the first string with width `<=` room, or at the string that has reached the minimum length. The second case is the last entry of the list. A text that starts at or below `min_chars` gives a list with one entry, which is returned for any room, just as the present loop returns it uncut.

Take "abcde" with `min_chars` 4. At room 0, the present code measures "abcde", cuts it to "a...", measures that, and returns it because four characters may not be cut further. At a room as wide as "abcde" or wider, it measures once and returns the text unchanged. Over 61 rooms that is at least 61 measurements. The new list is "abcde" and "a...", measured twice in total. Room 0 fits neither and gets "a...", and a wide enough room gets "abcde".

For the start rule, "abc" makes a good example. The list is "abc", "...abc", "...bc" and "...c". The second entry is wider than the first, so the widths do not simply decrease. That is why `step_for` scans in order and does not use a binary search. A scan also reproduces the order in which the present function tests its candidates, and comparing a few dozen integers costs very little next to building strings. For an empty text the list holds only the text itself, which matches the present fallback of returning `text`.

I considered an incremental reference that keeps a running sum of advances and never builds the intermediate strings. It would be faster still, but the header says that the real fitting functions measure with one pass of running sums, so the reference would start to resemble the code it checks. Joining whole strings and passing them to `fe_text_width` keeps the reference independent and easy to read. I also do not want fewer rooms or fewer texts, because that would save time by checking less.

`step_for` returns a reference into the vector, so the vector has to outlive the result. Both callers hold the list in a named local declared outside the room loop, and nothing modifies it afterwards. In the end test, the list has to be built inside the `min_chars` loop, since the minimum changes where the list ends. That loop therefore needs braces around its body.

The other repeated work is in the pixel loops. `canvas::at` calls `SDL_RenderFlush` before every read. The alignment test reads `centre` twice for each of its 18000 pixels, once in the assertion and once for `p`. The question mark test reads `q` three times for each of its 16000 pixels. Nothing is drawn inside these loops, so one read held in a local gives the same value. The reads per pixel go from three to two in the first loop and from five to three in the second. This is a smaller gain than the fitting change, but it costs no clarity.

I leave the canvas interface alone. A bulk read that flushes only once would save more, but it belongs in the shared header, and other tests probably use that class too. Each pixel is still compared in the same order, and the first mismatch still ends the test.

The existing assertions are what pins this down, so they all stay. The fitted text is compared with the reference for every room, and the returned width is still compared with a fresh measurement of `out`, not with the stored width, so that check stays separate from the list. The literal expectation that "abcdefgh" at room 1 becomes "a..." also guards the rule without going through the reference at all. No new case is needed, because the set of inputs and the expected values do not change.

@@ -305,8 +305,8 @@
         for (int x = 0; x < 300; x++) {
             // Pixel-for-pixel equality shows that centred text starts at x - w / 2 with integer
             // division.
-            ASSERT_EQ(left.at(x, y), centre.at(x, y));
             uint32_t p = centre.at(x, y);
+            ASSERT_EQ(left.at(x, y), p);
             // The brightest pixel is picked by its red byte, the largest channel of the text
             // colour.
             if ((p & 0xFF) > (brightest & 0xFF)) brightest = p;
@@ -331,9 +331,11 @@
     int inked = 0;
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 200; x++) {
-            ASSERT_EQ(q.at(x, y), bad.at(x, y));
-            ASSERT_EQ(q.at(x, y), dash.at(x, y));
-            inked += q.at(x, y) != 0xFF000000u;
+            // Read once: every at() flushes the renderer.
+            uint32_t want = q.at(x, y);
+            ASSERT_EQ(want, bad.at(x, y));
+            ASSERT_EQ(want, dash.at(x, y));
+            inked += want != 0xFF000000u;
         }
     EXPECT_GT(inked, 100);
 }
@@ -351,6 +353,21 @@
     EXPECT_GT(fe_text_width("Hello", 30), 0);
 }
 
+// One text that a fitting rule can show, with its measured width. The steps of a text do not depend
+// on the room, so a test lists them once and looks up every room in the list.
+struct fit_step {
+    std::string text;
+    int width;
+};
+
+// The first step that fits into `room`, or the last one when all are too wide. The widths need not
+// fall from step to step, so the list is searched in order. `steps` must outlive the result.
+const fit_step& step_for(const std::vector<fit_step>& steps, int room) {
+    for (const fit_step& s : steps)
+        if (s.width <= room) return s;
+    return steps.back();
+}
+
 // The fitting rule written out naively: drop the last character and show
 // the last three as "..." while too wide and longer than `min_chars`.
 std::vector<std::string> chars_of(const std::string& s) {
@@ -366,35 +383,39 @@
     return out;
 }
 
-// Each pass drops one character and overwrites the last three with dots: "abcdefgh" with min_chars
-// 4 shrinks to "abcd..." and so on down to "a...". min_chars is at least 3 in every call, so
-// v.size() - 3 cannot wrap.
-std::string naive_fit_end(const std::string& text, int room, int size, int min_chars) {
+// The first step is the whole text. Each later one drops one character and overwrites the last
+// three with dots: "abcdefgh" with min_chars 4 shrinks to "abcd..." and so on down to "a...".
+// min_chars is at least 3 in every call, so v.size() - 3 cannot wrap.
+std::vector<fit_step> naive_end_steps(const std::string& text, int size, int min_chars) {
     std::vector<std::string> v = chars_of(text);
-    auto join = [&]() {
+    std::vector<fit_step> steps;
+    auto add_step = [&]() {
         std::string s;
         for (auto& c : v) s += c;
-        return s;
+        steps.push_back({s, fe_text_width(s.c_str(), size)});
     };
-    while (fe_text_width(join().c_str(), size) > room && (int)v.size() > min_chars) {
+    add_step();
+    while ((int)v.size() > min_chars) {
         v.pop_back();
         for (size_t i = v.size() - 3; i < v.size(); i++) v[i] = ".";
-    }
-    return join();
-}
-
-std::string naive_fit_start(const std::string& text, int room, int size) {
+        add_step();
+    }
+    return steps;
+}
+
+std::vector<fit_step> naive_start_steps(const std::string& text, int size) {
     std::vector<std::string> v = chars_of(text);
-    // Text that already fits is returned unchanged, without dots.
-    if (fe_text_width(text.c_str(), size) <= room) return text;
+    std::vector<fit_step> steps;
+    // Text that already fits is shown unchanged, without dots.
+    steps.push_back({text, fe_text_width(text.c_str(), size)});
     for (size_t d = 0; d < v.size(); d++) {
+        // d leading characters are replaced by "..."; the last step, "..." and the final
+        // character, is shown even if it is still too wide.
         std::string s = "...";
         for (size_t i = d; i < v.size(); i++) s += v[i];
-        // d leading characters are replaced by "..."; the last candidate, "..." and the final
-        // character, is returned even if it is still too wide.
-        if (fe_text_width(s.c_str(), size) <= room || d + 1 == v.size()) return s;
-    }
-    return text;
+        steps.push_back({s, fe_text_width(s.c_str(), size)});
+    }
+    return steps;
 }
 
 TEST(UiFontFit, CutFromTheEndMatchesTheRule) {
@@ -402,16 +423,17 @@
                            "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65", "abcd", "abcde", "W"};
     char out[512];
     for (const char* t : texts)
-        for (int min_chars : {3, 4})
+        for (int min_chars : {3, 4}) {
+            const std::vector<fit_step> steps = naive_end_steps(t, 22, min_chars);
             for (int room = 0; room <= 420; room += 7) {
                 // Every room from 0 to 420 in steps of 7 is compared with the naive rule, for both
                 // limits.
                 int w = fe_fit_text_end(t, room, 22, min_chars, out, sizeof out);
-                std::string want = naive_fit_end(t, room, 22, min_chars);
-                ASSERT_EQ(std::string(out), want) << t << " room " << room;
+                ASSERT_EQ(std::string(out), step_for(steps, room).text) << t << " room " << room;
                 // The returned width must equal the measured width of the written text.
                 ASSERT_EQ(w, fe_text_width(out, 22));
             }
+        }
     // Never below one character and the dots; four characters are never cut.
     EXPECT_EQ(fe_fit_text_end("abcdefgh", 1, 22, 4, out, sizeof out), fe_text_width("a...", 22));
     EXPECT_STREQ(out, "a...");
@@ -424,9 +446,10 @@
 TEST(UiFontFit, CutFromTheStartKeepsTheEndOfAPath) {
     const std::string path = "/home/player/Downloads/arcade/sets/korvane-orbrenn/orbrenn-v2.zip";
     char out[512];
+    const std::vector<fit_step> steps = naive_start_steps(path, 19);
     for (int room = 0; room <= 700; room += 11) {
         int w = fe_fit_text_start(path.c_str(), room, 19, out, sizeof out);
-        ASSERT_EQ(std::string(out), naive_fit_start(path, room, 19)) << room;
+        ASSERT_EQ(std::string(out), step_for(steps, room).text) << room;
         ASSERT_EQ(w, fe_text_width(out, 19));
     }
     fe_fit_text_start(path.c_str(), 200, 19, out, sizeof out);
